When the user changes the scale of the newest window while a message box or one of our self-drawn file dialogs is open, the open one keeps its old size, and only the next one comes up at the new scale. On a dense screen it can stay too small to read. An open box or self-drawn file dialog should follow the newest window's factor at once. Rescaling an older window should leave it alone.

`WindowServices::rescale` only does bookkeeping today. It finds the entry of the given window in `windows` and stores the new factor in that entry's `place`. A dialog takes its `DialogPlace` when it is constructed, so the stored factor matters only for the next one. A box that is already on the screen is not told, although the editor base calls `rescale` whenever its own screen factor changes. The user therefore sees the editor grow while the box in front of it stays small, and the box must be answered before input reaches the editor again.

The frame of a dialog can already change its factor while it is open: `CFrame::setFactor` resizes the open window at once and has everything drawn again. `DialogWindow` exposes that frame through `getFrame()`. I prefer this to closing the box and constructing a new one from its message. A new box would lose its position on the screen, and in a file dialog the folder and the typed name would be lost too. The message box is at hand as `box`. The file dialog sits behind the `FileDialogs` interface, which knows nothing of factors, so I use a `dynamic_cast` to `OwnFileDialogs` and ask it for its window. When the dialogs come from zenity, the cast gives null and nothing happens, which is right because zenity draws its own window. The cast also gives null when `dialogs` is null because the process has set others.

The remaining question is whose factor counts. Dialogs take the place of the newest window, so only a change of `windows.back()` should reach them. The services do not record which window was newest when a dialog opened. If a newer window attaches while a box is up, the box follows that newer window from its next rescale on. I accept this, since it matches the rule for new dialogs. The list may also be empty, or the caller may not be in it, so I check for emptiness before I call `back()`. A dialog that the user has closed but that has not been polled yet is skipped by `isOpen()`.

Take one window at factor 1.0 with a message box open, and call `rescale` with 2.0. At present the entry holds 2.0, the open box stays at 1.0, and only the next box opens at 2.0. With the change the open box's frame has factor 2.0 when the call returns. Now take two windows, both at 1.0, and rescale the older one to 1.5. Its entry becomes 1.5 and the open box stays at 1.0, both before and after the change.

A test should open a box through an off-screen opener, rescale the newest window and check `getMessageWindow()->getFrame().scale().factor()`. It should then rescale an older window and expect that factor to be unchanged. A call for a window that is not attached, with an empty list, should do nothing. The comment at the top of the file should also state the new rule.

@@ -3,7 +3,8 @@
  * file dialogs, one message box at a time, the desktop opener and a clipboard opened on first use.
  * attach and detach bracket each window. poll, run on every tick, drives the desktop opener, the
  * clipboard, the dialogs and the queue of messages. Dialogs and boxes take the place of the newest
- * window.
+ * window. A box or an own file dialog that is open follows when the newest window changes its
+ * factor.
  */
 #include "toolkit/dialogs/window_services.hpp"
 
@@ -44,6 +45,18 @@
 void WindowServices::rescale(const void* window, double factor) {
   for (auto& [each, place] : windows) {
     if (each == window) place.factor = factor;
+  }
+  // What is open stands in front of the newest window, so the factor of an older one means nothing
+  // to it. A window may also be rescaled while it is not listed.
+  if (windows.empty() || windows.back().first != window) return;
+  // One that the user has closed waits for the next poll and keeps its size.
+  const auto follow = [factor](const DialogWindow* shown) {
+    if (shown != nullptr && shown->isOpen()) shown->getFrame().setFactor(factor);
+  };
+  follow(box.get());
+  // Zenity draws its dialogs itself, so only the own ones can follow.
+  if (const auto* const own = dynamic_cast<const OwnFileDialogs*>(dialogs.get()); own != nullptr) {
+    follow(own->getWindow());
   }
 }
 
